The build of the category catalogue treats "Movies" as one of the standard titles, although a "Movies" table adds no items and is not required. As a result, a counter is reserved that is never incremented, the final completeness check has to allow for it by subtracting one, and a title that is not standard is signalled by the number -1. Please make the code say directly which titles are required and when a title is not one of them. What a build catalogues, remembers and returns must stay exactly as it is.

StandardCategoryNames holds eight titles, but only seven of them behave alike. A table titled "Birthday", "Chinese", "Event", "Literat", "Sport", "Stone" or "Zodiac" is counted and adds fixed items. A table titled "Movies" only sets movies_table_index_. The comment above the array has to admit that the "Movies" slot is never incremented, which tells me that the title does not belong in that array.

The exception then leaks into AddTableCategories. The array tablesPerTitle has eight counters, and the result is true when the number of counters equal to 1 matches std::ssize(StandardCategoryNames) - 1. A reader has to remember the idle counter to see why one is subtracted. The rule that is meant is simply that every required title has exactly one table. The present expression is correct, but only because "Movies" is skipped before the increment, several lines earlier.

The second awkward idiom is the -1 that StandardCategoryIndex returns for an unknown title. The caller tests standard < 0 and later casts the same int back to size_t to index the counters. The function already computes a position in an array, so a size_t is its natural result, and an absent position is what std::optional expresses. The class already keeps movies_table_index_ as a std::optional, so this style is not new here. The source file should include the optional header itself, since it will name the type directly.

I take "Movies" out of StandardCategoryNames, which leaves seven names, and I let MoviesTitle stand on its own with a comment saying why. I could keep the eight names and only replace the -1, but the idle counter and the subtraction would remain, and they are the harder part to read. I could also put a flag next to each name to mark the counted ones, but that adds data to describe a single exception that the loop already handles by name.

The order of the tests in the loop has to change with this. Once "Movies" is no longer a standard name, StandardCategoryIndex finds no position for it, so a "Movies" table that reached the lookup first would get one additional item per field. The comparison with MoviesTitle therefore has to come before the lookup. The comparison stays exact, so a table titled "movies" still gets field items, as it does now. The last of several "Movies" tables still wins, because each one overwrites movies_table_index_.

With seven counters, the final check can ask whether all of them equal 1, using std::ranges::all_of. The two checks agree for any store. Today the "Movies" counter is always 0, so seven counters can equal 1 only if they are those of the seven other titles. For a store with no tables, the counters are all 0 and both forms give false.

Two inputs show this. For the title "Sport", the present lookup gives 5, the value is cast, and counter 5 of eight goes up; the new lookup gives an optional holding 4, and counter 4 of seven goes up. These positions are used only to pick a counter, so the shift has no effect outside the loop. If a store holds two "Sport" tables and one of each other required title, the present code counts six ones, compares 6 with 7 and returns false. The new code finds the "Sport" counter at 2 and returns false as well. For a title such as "Calendar", the lookup changes from -1 to an empty optional, and both lead to AddFieldCategories.

Callers should notice nothing: BuildCategories keeps its results, and a missing or repeated required title still leads to -8. A test should pin down the cases around the exception. A store with the seven required titles and no "Movies" table should build, and adding a "Movies" table should leave the item count unchanged while FindMoviesEntry starts to succeed. With two "Movies" tables the later one should be returned, and a second "Sport" table should still make the build fail.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/table.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Their order fixes each title's counter slot in AddTableCategories; the "Movies" slot is never
-// incremented.
-constexpr std::array<std::string_view, 8> StandardCategoryNames = {"Birthday", "Chinese", "Event", "Literat",
-                                                                   "Movies",   "Sport",   "Stone", "Zodiac"};
-
+// The titles a store must hold exactly once each. Their order fixes each title's counter slot in
+// AddTableCategories.
+constexpr std::array<std::string_view, 7> StandardCategoryNames = {"Birthday", "Chinese", "Event", "Literat",
+                                                                   "Sport",    "Stone",   "Zodiac"};
+
+// Not one of the standard names: a table with this title is optional and adds no items.
 constexpr std::string_view MoviesTitle = "Movies";
 // Not one of the standard names, so a table carrying this title would get field items like any
 // additional table.
@@ -65,11 +67,12 @@
     {PermanentCategories, 19, "Border Graphic", GraphicType},
 };
 
-// The position of title among the standard names (exact, case-sensitive),
-// or -1.
-int StandardCategoryIndex(const std::string& title) {
+// The position of title among the standard names (exact, case-sensitive);
+// none when it is not one of them.
+std::optional<size_t> StandardCategoryIndex(const std::string& title) {
   const auto* found = std::find(StandardCategoryNames.begin(), StandardCategoryNames.end(), title);
-  return found == StandardCategoryNames.end() ? -1 : static_cast<int>(found - StandardCategoryNames.begin());
+  if (found == StandardCategoryNames.end()) return std::nullopt;
+  return static_cast<size_t>(found - StandardCategoryNames.begin());
 }
 
 // Which parts of the date form a table's key, from its first field's name:
@@ -200,25 +203,26 @@
     // stay those of the store.
     if (entry.Table == nullptr) continue;
     const std::string title = entry.Table->Title();
-    const int standard = StandardCategoryIndex(title);
-    // A title that matches no standard name exactly makes additional categories from every field.
-    if (standard < 0) {
-      AddFieldCategories(*entry.Table, i);
-      continue;
-    }
+    // Tested before the standard names, or the table would get field items.
     if (title == MoviesTitle) {
       // A later "Movies" table replaces an earlier one; none of them adds items.
       movies_table_index_ = i;
       continue;
     }
+    const std::optional<size_t> standard = StandardCategoryIndex(title);
+    // Any other title that matches no standard name exactly makes additional categories from every
+    // field.
+    if (!standard) {
+      AddFieldCategories(*entry.Table, i);
+      continue;
+    }
     // A second table of the same title is counted and adds its items again, so those types get a
     // later Last position; with two "Sport" tables only six titles count 1 and the build fails.
-    ++tablesPerTitle[static_cast<size_t>(standard)];
+    ++tablesPerTitle[*standard];
     AddStandardCategories(title, i);
   }
-  // Every standard title but the films', which is never counted, has
-  // exactly one table.
-  return std::ranges::count(tablesPerTitle, 1) == std::ssize(StandardCategoryNames) - 1;
+  // Every standard title has exactly one table.
+  return std::ranges::all_of(tablesPerTitle, [](int tables) { return tables == 1; });
 }
 
 }  // namespace kavu32
